DecodePictureView trusts the size and orientation recorded at open. If the file has since been replaced by a picture of another size or orientation, the later view is laid out for the old one. Refuse such a file with a clear French message, so the user knows to reopen it.

DecodePictureView takes the bytes of a file and an OpenedPicture that describes it. The orientation `o`, the stored sides and the area sides all come from `opened`, and none of them is compared with the bytes. That is sound while the bytes are the ones that were opened. The view an open left out is decoded later, though, and the callers probably read the file again for it, so it may have been overwritten in between.

Take an `opened` of 1200 x 800 with orientation 1, and a file that now holds an 800 x 1200 picture. Today `storedW` is 1200 and `storedH` is 800 whatever the data says, and the area keeps the landscape shape, so a stretched view most likely comes out squeezed. With the check, the header gives 800 x 1200, which differs from `opened`, and the call returns false with the new message before `out` is touched. Likewise, if `opened` is 800 x 1200 upright with orientation 6 and the file now stores 1200 x 800 with orientation 1, today's code still turns by 6. The check refuses that file because the orientations differ.

I put the comparison inside DecodePictureView rather than in its callers, because both picture_open.cpp and the file commands call it and would otherwise each need the same test. Adjusting silently to the new size is worse: the caller still holds the old width, height and frame, and possibly the other view of the old picture. ReadJpegSize and FindExifOrientation already give what is needed, and the sides have to be swapped before comparing, since `opened` holds upright sizes.

An unreadable header keeps the message ReadJpegSize gives. The cost is one more header read per view, which should be small beside a decode. A replacement with the same size and orientation still passes, and its view is at least laid out correctly. A test should open one file, ask for the later view with the bytes of another size and then of another orientation, and expect false, a message and an unchanged `out`. It should also confirm that the unchanged file still decodes.

@@ -47,10 +47,26 @@
   return out;
 }
 
+// Whether data is still the picture opened describes: a file read again for
+// its other view may have been replaced since by one of another size or
+// orientation, which the sizes in opened no longer fit.
+bool MatchesOpened(const uint8_t* data, size_t size, const OpenedPicture& opened, std::string& error,
+                   const JpegLimits& limits) {
+  int32_t storedW = 0, storedH = 0;
+  if (!ReadJpegSize(data, size, storedW, storedH, error, limits)) return false;
+  const int32_t orientation = FindExifOrientation(data, size);
+  const bool swap = SwapsSides(orientation);
+  const int32_t width = swap ? storedH : storedW, height = swap ? storedW : storedH;
+  if (orientation == opened.orientation && width == opened.width && height == opened.height) return true;
+  error = "Le fichier a changé depuis son ouverture : ouvrez l'image à nouveau";
+  return false;
+}
+
 }  // namespace
 
 bool DecodePictureView(const uint8_t* data, size_t size, const OpenedPicture& opened, bool stretch,
                        DecodedImage& out, std::string& error, const JpegLimits& limits) {
+  if (!MatchesOpened(data, size, opened, error, limits)) return false;
   const int32_t o = opened.orientation;
   const bool swap = SwapsSides(o);
   const int32_t storedW = swap ? opened.height : opened.width, storedH = swap ? opened.width : opened.height;
